`TerrainFeeler::Probe` and `AvoidObstacles` each do several jobs in one long body. Probing mixes ray casts, merging samples into segments, raising the ray over walls and comparing with the previous probe. Avoidance mixes choosing the blocking obstacle with the geometry of bending around it. Two of these calculations are also written out twice, in slightly different forms. This makes a single rule hard to check or change safely. Restructure both functions so that each rule stands in one place under its own name. Segments, directions and return values must stay as they are for callers.

I start with `Probe`, because its loop carries the most state. It keeps a local array `found` and a counter `opened`, and a four-way `if` decides what each sample does: start the first segment, lengthen the last one, stop because all `kSegmentCount` entries are taken, or open another. The same counter also tells `Classify` whether the sample is the first. A reader who only wants the merging rule has to read it between the downward cast and the code that raises the ray.

The second difficulty in `Probe` is the forward ray. It is cast once before the loop, where the obstacle is simply the distance from `start` or `m_probeLength` on a miss. It is cast again inside the loop after each raise, where the result is `travelled` plus the distance minus one spacing, and the reach is lengthened by one spacing. These look like two formulas, but they are one rule with a different lag between the ray's start and `travelled`.

`AvoidObstacles` has a similar shape. Its loop rejects obstacles outside the corridor, works out where the z axis enters a circle around each remaining one, and keeps the nearest crossing. After the loop come a tangent, two nearly identical side tests and two nearly identical blends. The blends are the easiest to misread: `turnAwayFactor` weights `away`, while `blendFactor` weights `want`, and the two expressions are written in opposite styles.

For the segments I want a small class in the anonymous namespace, `SegmentList`, that owns the array and the count. `Add` takes a kind and a surface and lengthens the last segment when both agree. Otherwise it opens a new one, and it returns false when there is no room. `Store` compares the result with the kept segments and then overwrites them. `Probe` then only has to stop when `Add` returns false.

The order of checks inside `Add` matters. A matching sample must still lengthen the last segment when the list is full, since the present chain tests for a match before it tests the count. If the capacity check came first, a long flat stretch in the final segment would be cut short. The capacity check therefore comes second.

The first segment gets the sample offset as its length, and every later one gets the spacing. Take an offset of 0.5, a spacing of 1, a probe length of 3 and even ground of one surface. The loop samples at `travelled` 0, 1 and 2. Today `found[0]` starts at 0.5 and grows by 1 twice, to 2.5. With `SegmentList`, the first `Add` stores 0.5 and the next two lengthen the same entry, which again gives 2.5.

For the forward ray I prefer a lambda inside `Probe`. It calls `CastFirst`, a member function, and it needs `direction` and `m_probeLength`, so a free function would need an object and several more arguments. Another member function would require a change to the class declaration for something that only `Probe` uses. The lambda `obstacleAhead` takes the starting point, `travelled` and the lag behind it.

The arithmetic order in that lambda is deliberate. The comparison `obstacle <= travelled` decides whether the ray is raised, so a different rounding could change a borderline probe. I keep the sum as `travelled` plus distance minus lag, and the reach as the probe length minus `travelled` plus lag. For the initial cast both extra values are 0, so the reach is exactly `m_probeLength` and the result is exactly the measured distance. With length 10, lag 1 and `travelled` 4, a hit 2.5 away still puts the obstacle at 5.5.

The raising loop itself stays where it is, including the exit for a ray height of 0 or less. That exit prevents the same wall from being met again without end, and it reads well beside the `while` it guards. `previous` is now updated after the list accepts the sample instead of before. This makes no difference, because a refused sample ends the loop and `previous` is not read again.

In `AvoidObstacles`, the rejection tests and the crossing move into `EntersCircle`, and the loop keeps only the choice of the smallest absolute crossing. I leave that comparison strict, so that of two equally near obstacles the first in the vector still wins. The tangent becomes `TurnAway`, the side test becomes `SideOf`, and both weighted sums become `Blend`, in which the weight belongs to the second direction.

I check this with an obstacle at x 0.6 and z 3 after the offset, `corridorFactor` 0.5, reach 2 and a sufficient range. The crossing is at 2.2 and the direction away is (-0.8, 0, 0.6). If the wanted direction is (0, 0, 1), the sides are -0.8 and about 0.196, so their product is negative. With `blendFactor` 0.5, the sum is (-0.4, 0, 0.8) before it is normalised, the result is about (-0.447, 0, 0.894), and the function returns false. `Blend(away, want, blendFactor)` forms the same sum.

The other branch needs the same care. With the same obstacle, a wanted direction of (1, 0, 0) gives sides of -0.6 and about -0.98, so the product is positive. With `turnAwayFactor` 0.7, the sum is (-0.26, 0, 0.42) before normalising, and the function returns true. `Blend(want, away, turnAwayFactor)` adds the same two terms in the other order. I keep `TurnAway` working from the crossing instead of handing it the square root directly, because the subtraction `centre.z - crossing` can round differently from the root.

`SegmentList::Store` uses `std::equal` and `std::copy`, so `<algorithm>` has to be included. `Store` compares every entry, including unused ones, by kind and surface only, as the present loop does, and lengths are still copied without being compared. The comparison must come before the copy, otherwise each probe would be compared with itself. The movement controller calls `AvoidObstacles` with its present arguments, and neither that signature nor the one of `Probe` needs to change.

The tests already call both functions, including repeated probes and two obstacles at equal distance. A useful addition would fill all five segments and then continue on ground that matches the last one, to pin down the order of checks in `Add`. Another would use different values for `blendFactor` and `turnAwayFactor` on both branches, so that swapped arguments to `Blend` show up at once. A wall that needs more than one raise would exercise the lagged form of `obstacleAhead`.

@@ -10,6 +10,7 @@
 #include "physics/PhysicsComponentServices.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,49 @@
     const float length = std::sqrt(v.LengthSquared());
     return length > 0.0f ? v * (1.0f / length) : v;
 }
+
+// The segments of the probe under way; samples are added in the order in which it meets them.
+class SegmentList {
+public:
+    SegmentList(float firstLength, float spacing)
+        : m_firstLength(firstLength), m_spacing(spacing) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A sample of the last segment's kind and surface lengthens that segment, any other opens a
+    // new one. False when a new one is needed and there is no room for it.
+    bool Add(int32_t kind, int32_t surface) {
+        TerrainSegment* last = IsEmpty() ? nullptr : &m_segments[m_count - 1];
+        if (last != nullptr && last->kind == kind && last->surface == surface) {
+            last->length += m_spacing;
+            return true;
+        }
+        if (m_count == TerrainFeeler::kSegmentCount) {
+            return false;
+        }
+        // The first segment covers the stretch from the origin to the first sample. With offset
+        // 0.5 and spacing 1, three equal samples give one segment of length 2.5.
+        const float length = IsEmpty() ? m_firstLength : m_spacing;
+        m_segments[m_count++] = TerrainSegment{kind, surface, length};
+        return true;
+    }
+
+    // Overwrites `kept`, unused segments included. True when kinds and surfaces were the same.
+    bool Store(TerrainSegment (&kept)[TerrainFeeler::kSegmentCount]) const {
+        const bool same = std::equal(std::begin(m_segments), std::end(m_segments), kept,
+                                     [](const TerrainSegment& a, const TerrainSegment& b) {
+                                         return a.kind == b.kind && a.surface == b.surface;
+                                     });
+        std::copy(std::begin(m_segments), std::end(m_segments), kept);
+        return same;
+    }
+
+private:
+    float m_firstLength;
+    float m_spacing;
+    int32_t m_count = 0;
+    TerrainSegment m_segments[TerrainFeeler::kSegmentCount];
+};
 
 } // namespace
 
@@ -78,19 +122,24 @@
 // stored but not compared.
 bool TerrainFeeler::Probe(const Vector3& origin, const Vector3& direction) {
     m_bodyInfos.Clear();
-    TerrainSegment found[kSegmentCount];
     const Vector3 start = origin + direction * m_sampleOffset + kProbeUp * m_rayHeight;
     RayHitRecord hit;
-    float obstacle = m_probeLength;
-    if (CastFirst(start, start + direction * m_probeLength, hit)) {
-        obstacle = Distance(start, hit.position);
-    }
+    // How far along the probe the first obstacle ahead of `from` stands, or the probe length when
+    // the way is clear. `from` is `lag` behind `travelled`: with length 10, lag 1 and travelled 4,
+    // it stands at 3, reaches 7 ahead, and a hit 2.5 away puts the obstacle at 5.5.
+    const auto obstacleAhead = [&](const Vector3& from, float travelled, float lag) {
+        const float reach = m_probeLength - travelled + lag;
+        return CastFirst(from, from + direction * reach, hit)
+                   ? travelled + Distance(from, hit.position) - lag
+                   : m_probeLength;
+    };
+    float obstacle = obstacleAhead(start, 0.0f, 0.0f);
     // A spacing of 0 or less would never get past the first sample.
     const bool sampling = m_probeLength > 0.0f && m_sampleSpacing > 0.0f;
     Vector3 sample = start;
     float travelled = 0.0f;
     float previous = origin.y;
-    int32_t opened = 0;
+    SegmentList segments(m_sampleOffset, m_sampleSpacing);
     while (sampling && travelled < m_probeLength) {
         float height = kNoGroundHeight;
         int32_t surface = 0;
@@ -98,31 +147,16 @@
             height = hit.position.y;
             surface = hit.surfaceType;
         }
-        const int32_t kind = Classify(height, previous, opened == 0);
+        if (!segments.Add(Classify(height, previous, segments.IsEmpty()), surface)) {
+            break;
+        }
         previous = height;
-        if (opened == 0) {
-            // The first segment covers the stretch from the origin to the first sample. With
-            // offset 0.5 and spacing 1, three equal samples give one segment of length 2.5.
-            found[0] = TerrainSegment{kind, surface, m_sampleOffset};
-            opened = 1;
-        } else if (found[opened - 1].kind == kind && found[opened - 1].surface == surface) {
-            found[opened - 1].length += m_sampleSpacing;
-        } else if (opened == kSegmentCount) {
-            break;
-        } else {
-            found[opened++] = TerrainSegment{kind, surface, m_sampleSpacing};
-        }
         travelled += m_sampleSpacing;
         // The next sample would lie at or beyond the wall, so the ray is raised and cast forward
-        // again. `sample` has not advanced yet and is one spacing behind `travelled`: with length
-        // 10, spacing 1 and travelled 4, it stands at 3, reaches 7 ahead, and a hit 2.5 away puts
-        // the obstacle at 5.5.
+        // again. `sample` has not advanced yet and is one spacing behind `travelled`.
         while (obstacle <= travelled && travelled < m_probeLength) {
             sample += kProbeUp * m_rayHeight;
-            const float reach = m_probeLength - travelled + m_sampleSpacing;
-            obstacle = CastFirst(sample, sample + direction * reach, hit)
-                           ? travelled + Distance(sample, hit.position) - m_sampleSpacing
-                           : m_probeLength;
+            obstacle = obstacleAhead(sample, travelled, m_sampleSpacing);
             // Without a raise the same wall would be met again and again.
             if (m_rayHeight <= 0.0f) {
                 break;
@@ -130,14 +164,47 @@
         }
         sample += direction * m_sampleSpacing;
     }
-    bool same = true;
-    for (int32_t i = 0; i < kSegmentCount; ++i) {
-        same = same && found[i].kind == m_segments[i].kind &&
-               found[i].surface == m_segments[i].surface;
-        m_segments[i] = found[i];
-    }
-    return same;
-}
+    return segments.Store(m_segments);
+}
+
+namespace {
+
+// Whether the z axis enters a circle around `centre` within the look-ahead; `crossing` is where.
+// `centre` is in the frame's axes, with z counted from the start of the look-ahead.
+bool EntersCircle(const Vector3& centre, float range, float reach, float corridorFactor,
+                  float& crossing) {
+    if (std::sqrt(centre.LengthSquared()) <= 0.0001f || centre.z <= 0.0f ||
+        std::fabs(centre.z) >= range || std::fabs(centre.x) >= corridorFactor * reach) {
+        return false;
+    }
+    const float square = corridorFactor * 0.5f * reach * reach - centre.x * centre.x;
+    if (square < 0.0f) {
+        return false;
+    }
+    // With corridorFactor 0.5 and reach 2 the squared radius is 1; an obstacle at x 0.6, z 3
+    // gives 3 - 0.8 = 2.2.
+    crossing = centre.z - std::sqrt(square);
+    return true;
+}
+
+// Tangent to the circle at the crossing, flipped so that it leads away from the obstacle's side:
+// x 0.6 and a half chord of 0.8 give (-0.8, 0, 0.6).
+Vector3 TurnAway(const Vector3& centre, float crossing) {
+    const Vector3 tangent = Normalised(Vector3(centre.z - crossing, 0.0f, -centre.x));
+    return centre.x > 0.0f ? -tangent : tangent;
+}
+
+// The sign tells on which side of the direction `line` the direction `want` lies.
+float SideOf(const Vector3& line, const Vector3& want) {
+    return Vector3::Dot(Normalised(Vector3::Cross(line, kProbeUp)), want);
+}
+
+// `from` at weight 0, `to` at weight 1.
+Vector3 Blend(const Vector3& from, const Vector3& to, float weight) {
+    return Normalised((1.0f - weight) * from + weight * to);
+}
+
+} // namespace
 
 bool AvoidObstacles(const Matrix44& frame, const Vector3& desired, Vector3& out, float rangeDivisor,
                     const std::vector<Vector3>& obstacles, float lookAheadOffset,
@@ -156,21 +223,12 @@
         Vector3 local;
         inverse.TransformPoint(local, obstacle);
         local.z -= lookAheadOffset;
-        if (std::sqrt(local.LengthSquared()) <= 0.0001f || local.z <= 0.0f ||
-            std::fabs(local.z) >= lookAheadRange || std::fabs(local.x) >= corridorFactor * reach) {
-            continue;
-        }
-        const float square = corridorFactor * 0.5f * reach * reach - local.x * local.x;
-        if (square < 0.0f) {
-            continue;
-        }
-        // Where the z axis enters a circle around the obstacle. With corridorFactor 0.5 and reach
-        // 2 the squared radius is 1; an obstacle at x 0.6, z 3 gives 3 - 0.8 = 2.2.
-        const float c = local.z - std::sqrt(square);
-        if (std::fabs(c) < nearest) {
-            nearest = std::fabs(c);
+        float entry = 0.0f;
+        if (EntersCircle(local, lookAheadRange, reach, corridorFactor, entry) &&
+            std::fabs(entry) < nearest) {
+            nearest = std::fabs(entry);
             point = local;
-            crossing = c;
+            crossing = entry;
             found = true;
         }
     }
@@ -178,24 +236,16 @@
         out = desired;
         return true;
     }
-    // Tangent to the circle at the crossing, flipped so that it leads away from the obstacle's
-    // side: x 0.6 and a half chord of 0.8 give (-0.8, 0, 0.6).
-    Vector3 away = Normalised(Vector3(point.z - crossing, 0.0f, -point.x));
-    if (point.x > 0.0f) {
-        away = -away;
-    }
+    const Vector3 away = TurnAway(point, crossing);
     const Vector3 want = Normalised(desired);
-    const float side = Vector3::Dot(Normalised(Vector3::Cross(away, kProbeUp)), want);
-    const float pointSide =
-        Vector3::Dot(Normalised(Vector3::Cross(Normalised(point), kProbeUp)), want);
     // Opposite signs mean that the wanted direction lies between the lines of `away` and of the
     // obstacle. The two factors have opposite roles: turnAwayFactor weights `away`, blendFactor
     // weights `want`.
-    if (side * pointSide >= 0.0f) {
-        out = Normalised(turnAwayFactor * away + (1.0f - turnAwayFactor) * want);
+    if (SideOf(away, want) * SideOf(Normalised(point), want) >= 0.0f) {
+        out = Blend(want, away, turnAwayFactor);
         return true;
     }
-    out = Normalised((1.0f - blendFactor) * away + blendFactor * want);
+    out = Blend(away, want, blendFactor);
     return false;
 }
 
